One note that the database will not store holds up the whole learning record. The writer stores waiting notes in batches that succeed or fail as a whole, and after a failure it tries the same oldest notes again. A single refused note among them therefore keeps its neighbours, and the notes made after them, out of the database for as long as it is refused.

Notes that the database accepts should get stored even when another one is refused. The refused note must not be lost: it stays waiting, is tried again after the others, and the log identifies it.

The writer takes its batch with `m_pending.mid(0, kBatch)`, so it always gets the oldest notes, up to 500 of them. `WriteRecords` is declared as one transaction, all or none. When it fails, nothing leaves `m_pending`, the pause grows, and the next turn takes the same notes from the front again. That is right when the server is away, because then no note can be stored anyway. It is wrong when the database answers and objects to one particular note.

Take three waiting notes a, b and c, where the database refuses b. Today the batch is a, b, c; it fails, and after `kFirstPauseMs`, which is 1000 ms, the batch is a, b, c again, then once more after double that pause. Neither a nor c is ever stored while b is refused. A later note d only joins the same batch. With more than 500 notes waiting and b among the oldest, the notes past the first 500 are not even attempted.

The cure is to find the refused note by narrowing. After a refusal of more than one note, `m_batchLimit` becomes half the size of that batch. Once a batch is down to a single note and is still refused, that note is the culprit, and `m_refused` remembers it. `NextBatch` then passes over remembered notes as long as any other note waits. When only remembered notes are left, it offers one of them, alone.

With a, b, c the sequence becomes the following. The batch of three fails and the limit drops to 1. Then a is stored and the limit doubles to 2. The batch b, c fails and the limit is 1 again. Then b fails alone and is remembered, and c is stored. Only now does b come up again, by itself. If d is made while b is waiting out a pause, the next batch is d, because d has no entry in `m_refused`. It may still wait for the current pause to end, which is no longer than the pauses the writer already observes.

I considered splitting a failed batch at once, inside the same turn, without pauses. With a missing table or a read-only database, every half would fail too, and a full batch would turn into roughly a thousand transactions in a row. Narrowing by one step per turn keeps the existing pacing: each failure is still one attempt followed by one pause. The price is that isolating a note in a full batch takes nine failed attempts when it is the oldest, 500 down to 1, and can take more when notes stored ahead of it double the limit again. That seems acceptable for work that no screen waits on.

Dropping a refused note would be simpler, but the cause may pass, for instance a right that is granted later or a column that is widened. I also do not want to move refused notes to the back of `m_pending`, because that list is documented as oldest first and is what `Respool` writes out. Keeping the knowledge beside the list, in a `QHash` from id to the number of the refusal, leaves both the order and the spool's contents alone. The notes remain in `m_pending`, so they are respooled after a failure like any other.

The refusal number matters when several notes are refused. A plain set would not say whose turn it is, and the first bad note would block a second one that might have become acceptable. `NextBatch` picks the note with the smallest number, and a new refusal gives it the largest, so the refused notes take turns. A note that is stored at last is taken out of `m_refused` with the rest of its batch.

A database that could not be opened says nothing about any note, so I keep the result of the opening in `reached` and learn from the failure only when it is true. During an outage where opening fails, the limit therefore stays where it was. A connection that breaks in the middle of a write does count as a refusal. The harm is small: the limit may be halved or one note put behind the others, and each success doubles the limit again until it is back at `kBatch`.

The fields belong to the writer thread's work, and both helpers run with `m_mutex` held, because `Add` changes `m_pending` from another thread. The existing warning gives only the batch size and the error, so a note's first refusal on its own also logs its id. Later refusals of the same note do not repeat that line. `Flush` needs no change, since a failed try still wakes its waiters; the windows that call it with 2000 ms keep the same contract.

A test should use a database that rejects one item, probably through a trigger, and make three notes with the bad one in the middle. It should see the other two stored and the bad one still in the spool after `Stop`. A second case should lift the rejection while the writer runs and expect the remaining note to be stored exactly once. A third should refuse two notes and then accept only the later one, which pins down that refused notes take turns.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -39,7 +40,7 @@
 
 namespace {
 
-// Notes written in one transaction.
+// Notes written in one transaction at most; fewer while a note the database refuses is looked for.
 constexpr qsizetype kBatch = 500;
 // Pauses between tries while the database refuses: doubled after each failure up to the longest.
 constexpr int kFirstPauseMs = 1000;
@@ -377,19 +378,25 @@
           m_wake.wait(&m_mutex, retryAt);
           continue;
         }
-        const QList<Record> batch = m_pending.mid(0, kBatch);
+        const QList<Record> batch = NextBatch();
         const quint64 upTo = m_added;
         lock.unlock();
         QString error;
         if (!db.isOpen() && !platform::OpenDatabase(db)) error = db.lastError().text().trimmed();
-        const bool written = error.isEmpty() && WriteRecords(m_name, batch, &error);
+        // A database that does not open has refused no note.
+        const bool reached = error.isEmpty();
+        const bool written = reached && WriteRecords(m_name, batch, &error);
         if (!written) db.close();  // the next try reconnects
         lock.relock();
         if (m_abandoned) break;
         if (written) {
           qCDebug(lcDb) << "learning record: wrote" << batch.size() << "notes";
           QSet<QString> done;
-          for (const Record& n : batch) done.insert(n.id);
+          for (const Record& n : batch) {
+            done.insert(n.id);
+            m_refused.remove(n.id);
+          }
+          m_batchLimit = qMin(m_batchLimit * 2, kBatch);
           m_pending.removeIf([&](const Record& n) { return done.contains(n.id); });
           m_unspooled.removeIf([&](const Record& n) { return done.contains(n.id); });
           // Rewritten now and then, not per batch: draining a long spool stays linear. Notes
@@ -403,6 +410,7 @@
           if (m_pending.isEmpty()) m_tried = upTo;
         } else {
           qCWarning(lcDb) << "learning record: cannot write" << batch.size() << "notes:" << error;
+          if (reached) NoteRefusal(batch);
           pauseMs = pauseMs == 0 ? kFirstPauseMs : qMin(pauseMs * 2, kLongestPauseMs);
           retryAt = QDeadlineTimer(pauseMs);
           Respool();
@@ -423,6 +431,37 @@
   }
 
  private:
+  // The notes to try next: the oldest that were not refused on their own, at most m_batchLimit.
+  // When only refused ones wait, the one whose last refusal is longest ago, alone. m_mutex held.
+  QList<Record> NextBatch() const {
+    QList<Record> batch;
+    const Record* again = nullptr;
+    quint64 againRefusal = 0;
+    for (const Record& n : m_pending) {
+      const quint64 refusal = m_refused.value(n.id, 0);
+      if (refusal == 0) {
+        batch << n;
+        if (batch.size() >= m_batchLimit) break;
+      } else if (!again || refusal < againRefusal) {
+        again = &n;
+        againRefusal = refusal;
+      }
+    }
+    if (batch.isEmpty() && again) batch << *again;
+    return batch;
+  }
+  // After a batch the database did not take: half as many next time, until the note at fault
+  // stands alone; that one then lets the others go first. m_mutex held.
+  void NoteRefusal(const QList<Record>& batch) {
+    if (batch.size() > 1) {
+      m_batchLimit = batch.size() / 2;
+      return;
+    }
+    const QString id = batch.first().id;
+    if (!m_refused.contains(id))
+      qCWarning(lcDb) << "learning record: note" << id << "refused, tried again after the others";
+    m_refused.insert(id, ++m_refusals);
+  }
   // The spool written anew with every note waiting; m_mutex held.
   bool Respool() {
     if (!WriteSpool(m_spool, m_pending)) return false;
@@ -448,6 +487,10 @@
   QWaitCondition m_done;
   QList<Record> m_pending;     // oldest first
   QList<Record> m_unspooled;  // of m_pending, those the spool does not hold
+  // Notes refused on their own, by id: the number of their last refusal, counted from 1.
+  QHash<QString, quint64> m_refused;
+  quint64 m_refusals = 0;
+  qsizetype m_batchLimit = kBatch;  // halved by a refusal, doubled by a success
   quint64 m_added = 0;
   quint64 m_tried = 0;
   bool m_stopping = false;
